Changing the map in the editor loses the user's place. If the chosen map cannot be loaded, the editor shows no message, is left without a usable map, and still records the broken map as the last edited one. A successful change also forgets where the view stood on the map being left.

When a load fails, the editor should say so, return to the previous map and keep the old last-edited entry. If no map can be brought back, whatever is left in memory must not be saved, and choosing another map must still work. Returning to a map within a session should show the spot last viewed.

ChangeMap is careful about one half of its job and careless about the other. It saves the current map first, and a failed save is logged, shown in a message box and ends the change. After that it deletes the tool, replaces the undo buffer and calls DoneData, so the old map is gone. The result of the following InitData is only stored in err and returned.

That return value is not enough to tell the user anything. The maps list panel calls ChangeMap with a folder name and ignores the result, so a map that fails to load produces no message from that route. ChangeMap itself also stays silent in this case. The user picks a map, the old one disappears, and nothing explains why.

The state left behind is worse than the silence. SaveMap answers ERR_NOTFOUND when no map is mounted or there is no current map. If the failed load leaves either condition true, the next ChangeMap stops at its own save step and reports that the editor stays on a map it does not have. Choosing a healthy map then fails for the same reason, so the user is stuck.

If the load fails later, for instance after the map is mounted and a map object exists, SaveMap's check lets it through. The next change or save could then write an incomplete map over the good files in the working pack. In both cases last_edited_map has already been set to the broken name, because that assignment does not look at err.

The remedy for the failed load is to go back to the map the user came from. SaveMap has just written that map successfully, so it is the best candidate for a load that works. Checking the new map before DoneData would be the other way, but the code has no separate check: InitData is what reads a map, and it needs the old data gone first. A second load of the previous map uses only operations ChangeMap already relies on.

Both names have to be copied before anything is torn down. The argument is a raw pointer, and m_mapName probably gets replaced by the load, so wanted and previous are local strings. I take m_mapName to be the folder name that InitData accepts, which is how the base game's interface reads, but that should be checked against the base class. If it were empty there would be nothing to return to, and the code treats that as having no previous map.

Going back to the old map at its default position would still lose the user's place, and the same loss happens on every ordinary switch between two maps. So I remember the middle of the viewport for each map before it is left, and move the view there after a successful load. I store the middle rather than the rectangle because CenteredViewport already builds a viewport of the current size around a point. If the view has another size by then, the same spot is still in the middle.

Take a viewport of left 2048, top 1000, right 3071 and bottom 1767. It is 1024 wide and 768 high, so the remembered middle is (2560, 1384). On return, CenteredViewport subtracts 512 and 384 and gives 2048 and 1000 again, the identical rectangle. It cuts the left edge toward zero to a multiple of 4, so a left edge of 2050 comes back as 2048. A shift of at most three pixels is acceptable here.

For the failing case, suppose the user is on "north" and chooses "south", and "south" returns an error from InitData. Today ChangeMap sets last_edited_map to "south", calls UpdateToolStatus and returns the error with no message. With the new behaviour the error is logged, "north" is loaded again at its remembered place, last_edited_map keeps its earlier value, and a box says the editor went back. The return value is still the error from "south", because the request did fail.

There remain cases with no way back: the previous map fails as well, its name is empty, or the user was reloading the very map that now fails. Retrying the same name straight away makes no sense, so I compare the names with StrICompare and skip it. For these cases a file-level flag, g_mapLost, records that no whole map is in memory. SaveMap then answers ERR_NOTFOUND even if something is mounted, and the next ChangeMap skips saving and remembering, so another map can still be chosen.

I considered letting ChangeMap skip the save whenever no map is mounted, which would need no flag. That would also change what ChangeMap answers for a game that never had a map, and it would not recognise a map that is mounted but incomplete. The flag is set only by a change that ended without a map, so the ordinary save failure keeps its message and its return value. Keeping it and the remembered places at file level beside g_lastViewport also leaves the class declaration alone.

The order inside ChangeMap matters. The place is remembered after the save succeeds and before DoneData, since the view probably does not survive it. The view is moved only after InitData succeeds and before UpdateToolStatus. The message box comes last, when the editor has settled on its final map. The undo history is still emptied for every change that gets past the save, so going back after a failed load does not bring old undo steps back; they refer to objects that were deleted with the old data.

DoneData now also runs after a failed InitData, to clear what the failed load left before the previous map is read. The editor's end after a failed change probably already relies on that sequence, but it is the one assumption in the base class I would confirm. End clears the remembered places and the flag, because both describe maps of the game that is ending, and another game may well use the same map names.

A test should first switch away from a map and back, and expect the viewport from before, with its left edge a multiple of 4. A second should change to a map that cannot be loaded and expect the error, the previous map name, an unchanged last_edited_map and the old viewport. A third should make both loads fail, then check that SaveMap answers ERR_NOTFOUND and that changing to a good map succeeds. The existing refusal after a failed save deserves a check too, since its message and result must stay as they are.

@@ -7,6 +7,10 @@
 // the status lines, and keeps every simulation clock still: the frame runs
 // the thread managers only up to the elapsed real time, so object
 // animations move while no command tick ever starts.
+//
+// A map change keeps the user's place: each map is shown again where the
+// view left it, and a map that cannot be loaded brings the previous one
+// back.
 #include "editor/edit_game.h"
 
 #include "editor/explorer.h"
@@ -136,6 +140,57 @@
   g_lastViewport = vp;
 }
 
+// Where the view stood on each map left since the editor started: the
+// middle of the viewport, so that a view of another size shows the same
+// spot.
+struct MapPlace {
+  std::string map;
+  TPoint middle;
+};
+std::vector<MapPlace> g_mapPlaces;
+// Set while a map change ended without any map: what is in memory then is
+// no whole map and must not be saved.
+bool g_mapLost = false;
+
+MapPlace* FindMapPlace(const std::string& map) {
+  for (MapPlace& place : g_mapPlaces)
+    if (StrICompare(place.map.c_str(), map.c_str()) == 0) return &place;
+  return nullptr;
+}
+
+void RememberMapPlace(const std::string& map) {
+  if (!g_view || map.empty()) return;
+  const TRect vp = g_view->GetViewport();
+  const TPoint middle{vp.left + (vp.right - vp.left + 1) / 2, vp.top + (vp.bottom - vp.top + 1) / 2};
+  if (MapPlace* place = FindMapPlace(map))
+    place->middle = middle;
+  else
+    g_mapPlaces.push_back(MapPlace{map, middle});
+}
+
+void ReturnToMapPlace(const std::string& map) {
+  const MapPlace* place = g_view ? FindMapPlace(map) : nullptr;
+  if (place) g_view->SetViewport(CenteredViewport(g_view->GetViewport(), place->middle), nullptr);
+}
+
+void ForgetMapPlaces() {
+  g_mapPlaces.clear();
+  g_mapLost = false;
+}
+
+// Replaces the loaded map (or what a failed load left of one) by `map`,
+// shown at its remembered place; the load's error (logged) or null.
+const char* OpenEditedMap(CZNEditGame* game, const std::string& map) {
+  game->DoneData();
+  const int32_t season = game->GetSeason();
+  if (const char* err = game->InitData(map, 1, season ? season : 1)) {
+    LogError("Loading the map", err);
+    return err;
+  }
+  ReturnToMapPlace(map);
+  return nullptr;
+}
+
 void DeletePendingWindows() {
   std::vector<CWindow*> windows;
   windows.swap(g_pendingDeletes);
@@ -241,6 +296,8 @@
   // no tree shows it and no panel of it is open.
   CloseAllExplorerDlgs();
   DeleteEditorTreeItems();
+  // The remembered places belong to the maps of the game that ends.
+  ForgetMapPlaces();
   m_started = false;
   return err;
 }
@@ -296,21 +353,39 @@
 
 const char* CZNEditGame::ChangeMap(const char* mapName) {
   if (!mapName) return ERR_BADPARAMS;
+  // Copies: the loads below may replace the strings behind both names.
+  const std::string wanted = mapName;
+  const std::string previous = g_mapLost ? std::string() : m_mapName;
   // The map being left must reach the working pack first: a failed save
-  // keeps the editor on it, so nothing edited is lost.
-  if (const char* err = SaveMap()) {
-    LogError("Saving the map", err);
-    ShellShowMessageBox("Error", "The map could not be saved: the editor stays on it.", 0);
-    return err;
+  // keeps the editor on it, so nothing edited is lost. After a change that
+  // ended without a map there is nothing to save.
+  if (!g_mapLost) {
+    if (const char* err = SaveMap()) {
+      LogError("Saving the map", err);
+      ShellShowMessageBox("Error", "The map could not be saved: the editor stays on it.", 0);
+      return err;
+    }
+    RememberMapPlace(previous);
   }
   // The tool's previews and the undo history belong to the map that goes.
   DeleteCurrentMapTool();
   delete GetEditUndo();
   SetEditUndo(new CZNEditUndo(0x400000));
-  DoneData();
-  const char* err = InitData(mapName, 1, m_season ? m_season : 1);
-  m_gameData.last_edited_map = mapName;
+  const char* err = OpenEditedMap(this, wanted);
+  bool back = false;
+  if (!err)
+    m_gameData.last_edited_map = wanted;
+  else if (!previous.empty() && StrICompare(previous.c_str(), wanted.c_str()) != 0)
+    back = OpenEditedMap(this, previous) == nullptr;
+  g_mapLost = err != nullptr && !back;
   UpdateToolStatus();
+  // Shown last: the editor has settled on its map by then.
+  if (err) {
+    ShellShowMessageBox("Error",
+                        back ? "The map could not be loaded: the editor went back to the previous one."
+                             : "The map could not be loaded: choose another map to go on.",
+                        0);
+  }
   return err;
 }
 
@@ -344,7 +419,8 @@
 
 const char* CZNEditGame::SaveMap() {
   CZNMap* map = GetCurrentMap();
-  if (!m_mapMounted || !map) return ERR_NOTFOUND;
+  // What a failed load left behind never replaces the map's files.
+  if (g_mapLost || !m_mapMounted || !map) return ERR_NOTFOUND;
   // The notes go back in the list form they were read in: every note the
   // editor loaded is written again.
   if (g_mapNotes) {
